The tests for converting a capability to JSON text try one input that holds no capability: an invalid QVariant. The documentation of convertCapabilityToJson() promises the text of a default-constructed capability for a value of any other type too, and that promise is untested. Please cover valid variants of other types: plain text, a number, a bool, a capability's JSON text, a map or JSON object with a name and a state, and a capability inside a list or map. The exact text of a default-constructed capability should be pinned as well. Otherwise a more lenient conversion could report a wrong name or state unnoticed.

builderText() pins the exact text of two inputs. A capability named "camera" with state 2 gives its full text, and QVariant() gives a text with an empty name and state -1. The second check is the one that concerns a variant without a capability, and an invalid variant is the easiest case of that kind. It carries no value at all, so nothing in it could be mistaken for a name or a state.

The header promises more than that. It says that a value which is neither a Capability nor a D-Bus argument with a (si) structure gives the text of a default-constructed capability. A valid variant is where this promise could break. If the conversion ever tried to be helpful, for example by reading a QVariantMap with "name" and "state" members, the check on QVariant() would still pass, because there is nothing in that variant to read.

Two inputs show the gap. For QVariant(2) the documented text has the name "" and the state -1, while a lenient conversion might write state 2. For a QVariantMap with "camera" and 2, the documented text is again the one with "" and -1, while a lenient conversion would write the text of the camera. Neither input is checked by the present lines. With the new rows, both have to give the default text exactly, so either mistake fails under its own row name.

I choose a data-driven test instead of a row of QCOMPARE calls in builderText(). A failing QCOMPARE leaves the function, so a series of them would report the first wrong type and hide the others. With rows, each type is reported separately. The column is a QVariant, so the stored type reaches the conversion exactly as the row builds it. Qt Test finds the rows through the _data suffix, so the two new slots, otherTypes_data() and otherTypes(), have to be declared together.

Each row holds something that a wrong reading could pick up. The text "camera" could become a name, while the number 2 and the bool true could become states. The JSON text of a capability, a QVariantMap and a QJsonObject describe a complete capability in another form. The last two rows wrap a real Capability, one in a QVariantList and one in a QMap<QString, Capability>. The map is a type that convertQStringCapabilitymapToJson() accepts, so passing it to the wrong one of the two functions is a plausible slip for a caller.

The expected text is now needed in two tests, so I move the literal into a small helper, noCapabilityText(), in the unnamed namespace. The comparison for QVariant() stays as strict as it is, since the helper returns the same characters. I could compute the expected value by converting Capability() instead, but then a change in the builder's output would alter both sides and the comparison would still succeed. I therefore compare Capability() with the literal in builderText(), which ties the fixed text to the default-constructed capability that the header names.

The new test should also guard its own rows. It first verifies that the variant is valid and that its user type is not Capability. Without these two checks, a row changed by mistake to an invalid variant would only repeat what builderText() already covers. A row that held a default-constructed Capability would also pass without testing another type. I leave out D-Bus arguments, because they follow separate rules about signatures and read positions, and these rows are about ordinary Qt values.

The comment above the class also needs a small correction. It describes the first of the three ways as capability to text, which is too narrow once a test is devoted to variants that hold something else. I reword it to speak of a variant, with or without a capability in it. No conversion code changes, and the new expectations rest on the documented behaviour of convertCapabilityToJson(). If a row fails, the conversion and its documentation disagree, and that is what the test should reveal.

@@ -61,17 +61,28 @@
     return out;
 }
 
+// The exact text for a variant that holds no capability: that of a default-constructed one. It is
+// written out rather than converted from Capability(), so that a change in the text shows.
+QString noCapabilityText()
+{
+    return QStringLiteral(
+        "{ \"type\" : \"Capability\", \"value\" : { \"name\" : \"\", \"state\" : -1 } }");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one of the same
-// name with _data added, so the two must be renamed together. The tests cover three ways:
-// capability to text, map or parsed JSON to capability, and a round trip through both.
+// name with _data added, so the two must be renamed together. The tests cover three ways: a
+// variant, with or without a capability in it, to text, map or parsed JSON to capability, and a
+// round trip through both.
 class tst_Json : public QObject
 {
     Q_OBJECT
 
 private slots:
     void builderText();
+    void otherTypes_data();
+    void otherTypes();
     void escapesAtEveryPosition();
     void textReadsBack_data();
     void textReadsBack();
@@ -92,9 +103,39 @@
         convertCapabilityToJson(QVariant::fromValue(makeCapability("camera", 2))),
         QStringLiteral(
             "{ \"type\" : \"Capability\", \"value\" : { \"name\" : \"camera\", \"state\" : 2 } }"));
-    QCOMPARE(convertCapabilityToJson(QVariant()),
-             QStringLiteral(
-                 "{ \"type\" : \"Capability\", \"value\" : { \"name\" : \"\", \"state\" : -1 } }"));
+    QCOMPARE(convertCapabilityToJson(QVariant()), noCapabilityText());
+    QCOMPARE(convertCapabilityToJson(QVariant::fromValue(Capability())), noCapabilityText());
+}
+
+// Each row holds a name, a state or a whole capability in a form that a lenient conversion could
+// pick up, so that a wrong reading shows in the text.
+void tst_Json::otherTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    const Capability camera = makeCapability("camera", 2);
+    QTest::newRow("text") << QVariant(QStringLiteral("camera"));
+    QTest::newRow("number") << QVariant(2);
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("json-text") << QVariant(convertCapabilityToJson(QVariant::fromValue(camera)));
+    // The map that convertCapabilityFromJson() takes is no input for the other direction.
+    QTest::newRow("members-in-map") << QVariant(QVariantMap{{"name", "camera"}, {"state", 2}});
+    QTest::newRow("members-in-json-object")
+        << QVariant::fromValue(QJsonObject{{"name", "camera"}, {"state", 2}});
+    // A capability inside a container is not taken out of it, even if it is the only one.
+    QTest::newRow("capability-in-list") << QVariant(QVariantList{QVariant::fromValue(camera)});
+    QTest::newRow("capability-in-map")
+        << QVariant::fromValue(QMap<QString, Capability>{{"camera", camera}});
+}
+
+void tst_Json::otherTypes()
+{
+    QFETCH(QVariant, value);
+
+    // Guards the rows: an invalid variant or a real capability belongs in builderText.
+    QVERIFY(value.isValid());
+    QVERIFY(value.userType() != qMetaTypeId<Capability>());
+    QCOMPARE(convertCapabilityToJson(value), noCapabilityText());
 }
 
 void tst_Json::escapesAtEveryPosition()
